The post-memory hooks write the power-info HOB and the CPU, SGX and silicon policy blocks through bare numbers. Nothing in the code says what HOB byte 0x07 or CPU block offset 0x24 holds, and a field written at a wrong or overlapping HOB position still builds cleanly. Make the HOB layout and the block fields these hooks write readable by name, and have the build reject a HOB layout that shifts or no longer fits, or CPU option masks that conflict. The HOB's bytes and size and the values stored in the blocks must stay exactly as they are, because later consumers depend on them.

BuildPlatformPowerInfoHob fills a zeroed byte array with values from four MSRs and one CPUID leaf. Every destination is a literal index: Data[0x01], a 16-bit write at Data[0x03], a loop that starts at 0x08, and a last byte at 0x16. The HOB's layout therefore exists only as the sum of those indices. To learn what byte 0x07 contains, I have to work backwards from a shift by 17 and a mask of 0x7F.

The weakness is more than cosmetic. The two power limits are 16-bit values at the odd offsets 0x03 and 0x05, written through casts of &Data[...]. If somebody types 0x04 for the second one, the two writes overlap, the code still compiles, and the HOB carries a wrong limit. The compiler sees only writes into a byte array, so it has no idea that these bytes are meant to be separate fields.

The hooks have the same problem on the policy-block side. ApplyPlatformCpuHook writes offsets 0x20, 0x24 and 0x1C of the CPU block, 0x1D of the SGX block and 0x2C of the silicon block, and the epoch hook copies 16 bytes to 0x20 of the SGX block. The number 0x20 thus means two unrelated things, depending on which block the pointer refers to. Only the surrounding code tells them apart.

For the HOB I want a packed structure, POWER_INFO_HOB_FIELDS, with one member per value. Packing is required because the 16-bit members sit at odd offsets, and default alignment would push the first limit from 0x03 to 0x04. Offset assertions for every member after the first, plus one for the total size of 0x17, fix the layout at build time. If a later change inserts a member in the middle, the members behind it move and the build stops.

One alternative is to keep the array and give each index a #define. That would name the positions, but two names could still describe overlapping ranges and nothing would object. A structure cannot overlap itself, and its member types also carry the width, so the explicit 16-bit unaligned writes become ordinary assignments that the compiler handles for a packed type.

Another alternative is to pass the structure straight to BuildGuidDataHob and drop Data. I avoid that, because the HOB's size comes from PLATFORM_POWER_INFO_HOB_DATA_SIZE, and that constant may well be larger than the 0x17 bytes filled here. Sending only the structure could then shorten the HOB for whoever reads it. So the zeroed Data array stays, the structure is copied to its start, and sizeof (Data) is still the length handed over. An assertion checks that the structure fits into that size.

The source fields become easier to check too. BaseLib already provides BitFieldRead64 with inclusive start and end bits, so the second power limit reads as bits 32 to 46 instead of a shift by 32 and a mask of 0x7FFF. The time window becomes bits 17 to 23, and the current limit bits 0 to 11. These are the same bit ranges that the masks select today, which I have compared one at a time.

As an example, take a power-limit register value of 0x004281B800DC8160. Today the mask of 0x7FFF on the upper half gives 0x01B8 at byte 0x03, the lower half gives 0x0160 at byte 0x05, and the shift by 17 with 0x7F gives 0x6E at byte 0x07. With the new code, bits 32 to 46 are 0x01B8, bits 0 to 14 are 0x0160 and bits 17 to 23 are 0x6E. The members lie at the same offsets, so bytes 0x03 to 0x07 are B8 01 60 01 6E both ways.

Some details must survive without being tidied up. The byte at 0x01 is 1 shifted left by a four-bit value and cut to eight bits, so a field value of 8 or more yields 0 today, and it still will. The six bytes at 0x10 to 0x15 are never written now and go out as zero. I make them a reserved member, and the zero initializer of the structure keeps them zero. Byte 0x00 is always 1, which is probably a revision, so I name it that way.

For the policy blocks I do not introduce structures. The module header offers byte-offset accessors such as SetBlock32 and ModifyBlock32 for exactly these packed blocks, and the hooks should keep using them. Named offsets next to the Setup offsets are enough, and each name begins with the block it belongs to. That separates the CPU block's 0x20 from the SGX block's 0x20. The dword at 0x24 is only ever zeroed here and nothing says what it means, so its name states just that it is cleared.

The option dword at 0x1C deserves more than an offset. The present call mixes four BIT names for the clear mask with the literal 0x1540 for the set mask, and a comment has to decode the literal into bits 6, 8, 10 and 12. I spell both masks with BIT names. The comment also promises that bits 0 and 3 are in neither mask. That is a property the compiler can check, so I assert it, along with the fact that the two masks do not share a bit.

With an updater's value of 0x2A89 in that dword, the present code clears bits 7, 9, 11 and 13, leaving 0x0009, and then sets 0x1540, which gives 0x1549. The named masks have the same values, so the result is again 0x1549, with bits 0 and 3 preserved. The ratio rule is equally untouched: 0 and 0xFFFF are stored as 0, while 0x28 is stored unchanged.

The order of operations also stays. The MSRs are read in the same sequence, CPUID follows, and the block writes keep their order and conditions. A null Setup pointer still clears the silicon bit, because that expression keeps its logic and only its offset and bit get names. RunPostMemPolicyHooks calls the hooks through their function type, and neither the signatures nor the hook list need to change. The structure and the offsets serve only these hooks, so they can live beside them and no header is affected.

A useful test feeds fixed values for the four MSRs and CPUID, then compares all the HOB's bytes, including the zeros from 0x10 to 0x15 and any bytes after 0x16. It should also check that the HOB's data size is unchanged. For the CPU block, starting from 0x2A89 and expecting 0x1549 covers both masks and the preserved bits at once. The layout itself needs no runtime test, because a shifted member or a conflicting mask already fails the build.

@@ -31,9 +31,56 @@
 #define SETUP_SGX_EPOCH0          0x5E3
 #define SETUP_SGX_EPOCH1          0x5EB
 
+// The block fields the hooks write, as offsets from the start of the block, header included. The
+// first word of each name is the block the offset belongs to.
+#define CPU_HOOK_OPTIONS_OFFSET       0x1C
+#define CPU_HOOK_RATIO_OFFSET         0x20
+#define CPU_HOOK_CLEARED_OFFSET       0x24
+#define SGX_HOOK_LAUNCH_OFFSET        0x1D
+#define SGX_HOOK_EPOCH_OFFSET         0x20
+#define SILICON_HOOK_GRAPHICS_OFFSET  0x2C
+#define SILICON_HOOK_GRAPHICS_BIT     0
+
+// The option bits forced off and on in the dword at CPU_HOOK_OPTIONS_OFFSET.
+#define CPU_HOOK_OPTIONS_CLEAR        (BIT7 | BIT9 | BIT11 | BIT13)
+#define CPU_HOOK_OPTIONS_SET          (BIT6 | BIT8 | BIT10 | BIT12)
+STATIC_ASSERT ((CPU_HOOK_OPTIONS_CLEAR & CPU_HOOK_OPTIONS_SET) == 0, "CPU option masks overlap");
+STATIC_ASSERT (((CPU_HOOK_OPTIONS_CLEAR | CPU_HOOK_OPTIONS_SET) & (BIT0 | BIT3)) == 0, "CPU option bits 0 and 3 are the updaters'");
+
 namespace {
 
 CONST UINT8  mDefaultSgxEpoch[16] = { PLATFORM_SGX_DEFAULT_EPOCH };
+
+#pragma pack(push, 1)
+
+/// The start of PLATFORM_POWER_INFO_HOB's data, as far as this module fills it. Later modules read
+/// these bytes, so no member may move; the 16-bit ones lie at odd offsets, hence the packing.
+typedef struct {
+  UINT8     Revision;          // Always 1.
+  UINT8     PowerUnitScale;    // 1 << the power unit's exponent.
+  UINT8     TimeUnit;
+  UINT16    PowerLimit2;
+  UINT16    PowerLimit1;
+  UINT8     PowerLimit1Time;
+  UINT8     TurboRatio[6];     // One byte per active-core count, from one core up.
+  UINT16    CurrentLimit;
+  UINT8     Reserved[6];       // Zero.
+  UINT8     AesSupported;
+} POWER_INFO_HOB_FIELDS;
+
+#pragma pack(pop)
+
+STATIC_ASSERT (OFFSET_OF (POWER_INFO_HOB_FIELDS, PowerUnitScale) == 0x01, "POWER_INFO_HOB_FIELDS.PowerUnitScale");
+STATIC_ASSERT (OFFSET_OF (POWER_INFO_HOB_FIELDS, TimeUnit) == 0x02, "POWER_INFO_HOB_FIELDS.TimeUnit");
+STATIC_ASSERT (OFFSET_OF (POWER_INFO_HOB_FIELDS, PowerLimit2) == 0x03, "POWER_INFO_HOB_FIELDS.PowerLimit2");
+STATIC_ASSERT (OFFSET_OF (POWER_INFO_HOB_FIELDS, PowerLimit1) == 0x05, "POWER_INFO_HOB_FIELDS.PowerLimit1");
+STATIC_ASSERT (OFFSET_OF (POWER_INFO_HOB_FIELDS, PowerLimit1Time) == 0x07, "POWER_INFO_HOB_FIELDS.PowerLimit1Time");
+STATIC_ASSERT (OFFSET_OF (POWER_INFO_HOB_FIELDS, TurboRatio) == 0x08, "POWER_INFO_HOB_FIELDS.TurboRatio");
+STATIC_ASSERT (OFFSET_OF (POWER_INFO_HOB_FIELDS, CurrentLimit) == 0x0E, "POWER_INFO_HOB_FIELDS.CurrentLimit");
+STATIC_ASSERT (OFFSET_OF (POWER_INFO_HOB_FIELDS, Reserved) == 0x10, "POWER_INFO_HOB_FIELDS.Reserved");
+STATIC_ASSERT (OFFSET_OF (POWER_INFO_HOB_FIELDS, AesSupported) == 0x16, "POWER_INFO_HOB_FIELDS.AesSupported");
+STATIC_ASSERT (sizeof (POWER_INFO_HOB_FIELDS) == 0x17, "POWER_INFO_HOB_FIELDS size");
+STATIC_ASSERT (sizeof (POWER_INFO_HOB_FIELDS) <= PLATFORM_POWER_INFO_HOB_DATA_SIZE, "POWER_INFO_HOB_FIELDS fits the HOB");
 
 VOID *
 PostMemBlock (
@@ -69,28 +116,30 @@
   VOID
   )
 {
-  UINT8   Data[PLATFORM_POWER_INFO_HOB_DATA_SIZE] = {};
-  UINT64  Sku    = AsmReadMsr64 (MSR_PACKAGE_POWER_SKU);
-  UINT64  Limit  = AsmReadMsr64 (MSR_PACKAGE_POWER_LIMIT);
-  UINT64  Turbo  = AsmReadMsr64 (MSR_TURBO_RATIO_LIMIT);
-  UINT64  Vr     = AsmReadMsr64 (MSR_VR_CURRENT_CONFIG);
-  UINT32  Ecx    = 0;
+  UINT8                  Data[PLATFORM_POWER_INFO_HOB_DATA_SIZE] = {};
+  POWER_INFO_HOB_FIELDS  Fields = {};
+  UINT64                 Sku    = AsmReadMsr64 (MSR_PACKAGE_POWER_SKU);
+  UINT64                 Limit  = AsmReadMsr64 (MSR_PACKAGE_POWER_LIMIT);
+  UINT64                 Turbo  = AsmReadMsr64 (MSR_TURBO_RATIO_LIMIT);
+  UINT64                 Vr     = AsmReadMsr64 (MSR_VR_CURRENT_CONFIG);
+  UINT32                 Ecx    = 0;
 
   AsmCpuid (1, nullptr, nullptr, &Ecx, nullptr);
-  Data[0x00] = 1;
-  Data[0x01] = (UINT8)(1U << ((UINT32)Sku & 0xF));
-  Data[0x02] = (UINT8)(RShiftU64 (Sku, 16) & 0xF);
-  // The two power limits are the 15-bit fields at bits 46:32 and 14:0, copied in the register's
-  // own units.
-  WriteUnaligned16 ((UINT16 *)&Data[0x03], (UINT16)(RShiftU64 (Limit, 32) & 0x7FFF));
-  WriteUnaligned16 ((UINT16 *)&Data[0x05], (UINT16)(Limit & 0x7FFF));
-  Data[0x07] = (UINT8)(RShiftU64 (Limit, 17) & 0x7F);
-  for (UINTN Index = 0; Index < 6; Index++) {
-    Data[0x08 + Index] = (UINT8)RShiftU64 (Turbo, 8 * Index);
-  }
-
-  WriteUnaligned16 ((UINT16 *)&Data[0x0E], (UINT16)(Vr & 0xFFF));
-  Data[0x16] = (UINT8)((Ecx >> 25) & 1);
+  Fields.Revision       = 1;
+  Fields.PowerUnitScale = (UINT8)(1U << (UINT32)BitFieldRead64 (Sku, 0, 3));
+  Fields.TimeUnit       = (UINT8)BitFieldRead64 (Sku, 16, 19);
+  // The two power limits and the time window are copied in the register's own units.
+  Fields.PowerLimit2     = (UINT16)BitFieldRead64 (Limit, 32, 46);
+  Fields.PowerLimit1     = (UINT16)BitFieldRead64 (Limit, 0, 14);
+  Fields.PowerLimit1Time = (UINT8)BitFieldRead64 (Limit, 17, 23);
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Fields.TurboRatio); Index++) {
+    Fields.TurboRatio[Index] = (UINT8)RShiftU64 (Turbo, 8 * Index);
+  }
+
+  Fields.CurrentLimit = (UINT16)BitFieldRead64 (Vr, 0, 11);
+  Fields.AesSupported = (UINT8)((Ecx >> 25) & 1);
+  // The HOB keeps its full size; whatever lies behind the fields stays zero.
+  CopyMem (Data, &Fields, sizeof (Fields));
   (VOID)BuildGuidDataHob (&gPlatformPowerInfoHobGuid, Data, sizeof (Data));
 }
 
@@ -108,25 +157,29 @@
     if (CONST UINT8 *Override = GuidHobData (&gCpuRatioOverrideHobGuid, sizeof (UINT32))) {
       UINT32  Value = ReadUnaligned32 ((CONST UINT32 *)Override);
       // Both 0 and 0xFFFF are stored as 0; a value such as 0x28 goes in unchanged.
-      SetBlock32 (Cpu, 0x20, ((Value == 0) || (Value == 0xFFFF)) ? 0 : Value);
-    }
-
-    SetBlock32 (Cpu, 0x24, 0);
-    // 0x1540 sets bits 6, 8, 10 and 12. Bits 0 and 3, which LoadCpuDefaults also sets, are in
-    // neither mask, so an updater's choice for them survives while the other eight are forced
-    // back.
-    ModifyBlock32 (Cpu, 0x1C, BIT7 | BIT9 | BIT11 | BIT13, 0x1540);
+      SetBlock32 (Cpu, CPU_HOOK_RATIO_OFFSET, ((Value == 0) || (Value == 0xFFFF)) ? 0 : Value);
+    }
+
+    SetBlock32 (Cpu, CPU_HOOK_CLEARED_OFFSET, 0);
+    // Bits 0 and 3, which LoadCpuDefaults also sets, are in neither mask, so an updater's choice
+    // for them survives while the eight bits of the masks are forced back.
+    ModifyBlock32 (Cpu, CPU_HOOK_OPTIONS_OFFSET, CPU_HOOK_OPTIONS_CLEAR, CPU_HOOK_OPTIONS_SET);
   }
 
   if (CONST UINT8 *Sgx = GuidHobData (&gSgxLaunchHobGuid, 1)) {
     if (VOID *Block = PostMemBlock (Table, &gCpuSgxBlockGuid)) {
-      SetBlock8 (Block, 0x1D, Sgx[0]);
+      SetBlock8 (Block, SGX_HOOK_LAUNCH_OFFSET, Sgx[0]);
     }
   }
 
   if (VOID *Silicon = PostMemBlock (Table, &gSiliconBlockGuid)) {
     // The bit is written in either case, so a null Setup buffer clears it.
-    SetBlockBit (Silicon, 0x2C, 0, ((Setup != nullptr) && (Setup[SETUP_GRAPHICS_IN_PEI] != 0)) ? 1 : 0);
+    SetBlockBit (
+      Silicon,
+      SILICON_HOOK_GRAPHICS_OFFSET,
+      SILICON_HOOK_GRAPHICS_BIT,
+      ((Setup != nullptr) && (Setup[SETUP_GRAPHICS_IN_PEI] != 0)) ? 1 : 0
+      );
   }
 
   return EFI_SUCCESS;
@@ -153,7 +206,7 @@
   WriteUnaligned64 ((UINT64 *)&Setup[SETUP_SGX_EPOCH1], Epoch1);
   if ((Epoch0 == 0) && (Epoch1 == 0)) {
     if (VOID *Block = PostMemBlock (Table, &gCpuSgxBlockGuid)) {
-      CopyMem (BlockAt (Block, 0x20), mDefaultSgxEpoch, sizeof (mDefaultSgxEpoch));
+      CopyMem (BlockAt (Block, SGX_HOOK_EPOCH_OFFSET), mDefaultSgxEpoch, sizeof (mDefaultSgxEpoch));
     }
   }
 
